The compressor tests record every session as two seconds of 48000 Hz mono. Because the compressed file is mono too, the check on the channel count would pass even if the compressor only copied the session's old value. Nothing shows what happens to a stereo session, one already at 16000 Hz, one below that rate, or an entry that states no format. Cover these cases: the returned metadata, the index entry and the encoded audio should agree on the M4A format, and the audio should keep the session's length. A stereo WAV that is kept should stay byte for byte the same.

The `session` helper has one capture format built into it. It writes `testing::sineAtLevel(-20, 2.0, 48000)` at 48000 Hz, then fills the metadata with a duration of 2.0, a sample rate of 48000 and a channel count of 1. The only thing a test can choose besides the file name is the `entered` flag. So a test that builds its recording through this helper gets the same mono audio.

That matters because of what the success test asserts. It expects `updated.sampleRate` to be 16000, which is a real check, since the session says 48000. It also expects `updated.channelCount` to be 1, but the session already says 1. A compressor that forgot to set the channel count, and simply passed on the metadata it was given, would satisfy that line.

The probe of the file has the same weakness. It expects one channel, and the source has one channel, so the transcoder never has to mix anything down. The compressor's stated contract is AAC at 16 kHz, mono, 32 kbit/s, whatever the WAV holds. The tests should therefore start from WAVs that differ from that target in more than the sample rate.

The first thing I need is a way to ask `session` for another format. Adding more positional parameters after `bool entered` would give calls such as `session("x.wav", true, 3, 44100, 2)`, where a reader has to guess what each number means. A small `SessionOptions` aggregate with defaults lets each test name just what it changes. The project already uses C++20 library features in its test support, so designated initialisers fit.

I put `SessionOptions` at namespace scope, ahead of the fixture, and not inside the class. Its members have default initialisers and it is used as a default argument, `options = {}`. When such a struct is nested, compilers may reject that default argument, because the member initialisers are not usable until the enclosing class is complete. Outside the class the question does not arise.

The defaults must reproduce today's session exactly, because the other tests rely on it. With no options, the helper still writes 2 seconds at 48000 Hz with one channel, and `endedAt` is 1741050307 plus 2, which is the present 1741050309. The file is still 44 header bytes plus 192000 data bytes, so `byteCount` stays 192044. The one call that passes `false` becomes `{.entered = false}`, and the comment above it, which speaks of passing false, has to change with it.

The length is an `int` on purpose. The index stores times in whole seconds, so a session of 2.5 seconds would get an `endedAt` that does not survive being saved and loaded. Comparing the loaded entries with the returned metadata would then fail for a reason that has nothing to do with compression. Whole seconds avoid that trap, and a comment on the member says why.

Several tests now need the same verdict on a finished M4A, so I gather it in `expectTargetFormat`. It checks the three format fields of the metadata and then the three values that `probeAudio` reads from the file. The success test calls it in place of its own copies, so it loses none of those checks. Both halves are needed, because correct metadata says nothing about the encoded audio, and correct audio says nothing about the metadata.

The helper also compares the probed duration with the metadata's duration. Resampling is exactly the step where a mistake in rate or channel handling would stretch or shorten the sound: treating interleaved stereo samples as mono would double the length. AAC works in frames of 1024 samples, which is 0.064 s at 16000 Hz, and encoders add some padding, so an exact comparison would be wrong. A tolerance of 0.25 s leaves room for a few frames and is still far smaller than a doubling or halving of even the shortest session here.

Take a stereo session of 3 seconds at 44100 Hz. The present helper has no way to produce it, and a test would have to write the WAV and its metadata by hand. With the options, the helper writes 529244 bytes and records 44100 and 2 in the metadata. After compression the test expects 16000 and 1 in the result, the same in the probe, and a duration near 3 seconds. A channel count that was merely carried over would now show up as 2.

The other formats each pin down a different situation. Stereo at 16000 Hz needs mixing but no resampling, and mono at 16000 Hz needs neither, yet it still has to become an M4A because the file is a WAV. Mono at 8000 Hz has to be raised to 16000 Hz. I run them in one loop with a `SCOPED_TRACE` of the file name, because the expectations are identical and only the input varies. Every session uses the same id, so each pass replaces the entry of the pass before it, and the index should hold exactly the one returned record each time.

In that loop I also expect the M4A to be smaller than the WAV. The smallest sources are 64044 bytes, both for 2 seconds at 16000 Hz mono and for 4 seconds at 8000 Hz mono. At 32 kbit/s, 2 seconds need about 8000 bytes and 4 seconds about 16000 bytes, plus the container's own data, so the expectation has a wide margin.

Two cases deserve tests of their own. A stereo WAV that the caller wants to keep should only be read, so I compare its bytes before and after, using `EXPECT_TRUE` on the comparison so that a failure does not print hundreds of kilobytes. The other case is an entry without `audioFormat`, `sampleRate` and `channelCount`, which are optional fields. I clear them and upsert the record again, and then assert that the index really holds the bare entry. According to its declaration, `keepAbsentFrom` fills in only the note, the transcription and the capture loss, so the cleared fields should stay absent until compression states them.

I leave out two neighbouring situations. A WAV with a header and no samples, and one shorter than a single AAC frame, have no outcome that the compressor's contract spells out, so an expectation there would be a guess. The new cases rest on documented behaviour: the fixed target format, a source that is only read, and an index entry updated in place. They still have to be run against the real encoder, above all for the duration tolerance.

@@ -22,32 +22,46 @@
 namespace fs = std::filesystem;
 using CompressionErrorKind = RecordingCompressionError::Kind;
 
+// What a test may choose about its session. The defaults serve the tests that are not about the
+// format of the WAV.
+struct SessionOptions {
+    // Whether the index has an entry for the session.
+    bool entered = true;
+    // Whole seconds, because the index stores times without their fractions.
+    int seconds = 2;
+    int sampleRate = 48000;
+    int channelCount = 1;
+};
+
 class RecordingAudioCompressorTests : public ::testing::Test {
 protected:
-    // A stopped session: its WAV in Recordings and its entry in the index.
-    RecordingMetadata session(const std::string& fileName, bool entered = true) {
+    // A stopped session: its WAV in Recordings and, unless the options say otherwise, its entry in
+    // the index.
+    RecordingMetadata session(const std::string& fileName, const SessionOptions& options = {}) {
         // A false result means no error. EXPECT is needed because ASSERT cannot be used in a
         // function that returns a value.
         EXPECT_FALSE(environment.catalog.prepareDirectoriesBlocking());
         const auto file = environment.catalog.paths().recordingsDirectory() / fileName;
-        testing::writeWav(file, testing::sineAtLevel(-20, 2.0, 48000), 48000);
+        const auto samples =
+            testing::sineAtLevel(-20, options.seconds, options.sampleRate, options.channelCount);
+        testing::writeWav(file, samples, options.sampleRate, options.channelCount);
         RecordingMetadata recording;
         // The id is the same for each session, so a later upsert with this metadata replaces the
         // entry instead of adding one.
         recording.id = HistoryTestEnvironment::uuid(7);
         recording.startedAt = 1741050307;
-        recording.endedAt = 1741050309;
+        recording.endedAt = recording.startedAt + options.seconds;
         recording.filePath = file.string();
-        recording.duration = 2.0;
+        recording.duration = options.seconds;
         // Taken from the file just written, so the entry agrees with the disk before compression.
         recording.byteCount = static_cast<std::int64_t>(fs::file_size(file));
         recording.audioFormat = "wav/pcm_s16le";
-        recording.sampleRate = 48000;
-        recording.channelCount = 1;
+        recording.sampleRate = options.sampleRate;
+        recording.channelCount = options.channelCount;
         recording.note = "standup";
         // Without this step the file exists but the index does not know it, as after a deletion
         // that overtook the compression.
-        if (entered) environment.run(environment.catalog.upsert(recording));
+        if (options.entered) environment.run(environment.catalog.upsert(recording));
         return recording;
     }
 
@@ -57,6 +71,24 @@
         return {environment.catalog, HistoryTestEnvironment::runtimeEvent()};
     }
 
+    // The one format a compressed recording has, whatever its session was captured in: stated by
+    // the metadata and found in the file.
+    static void expectTargetFormat(const RecordingMetadata& updated) {
+        EXPECT_EQ(updated.audioFormat, "m4a/aac");
+        EXPECT_EQ(updated.sampleRate, 16000);
+        EXPECT_EQ(updated.channelCount, 1);
+
+        // Probes the file itself, since the checks above would pass even if the metadata did not
+        // match the encoded audio.
+        const auto probe = testing::probeAudio(updated.filePath);
+        EXPECT_EQ(probe.at("codec_name"), "aac");
+        EXPECT_EQ(probe.at("sample_rate"), "16000");
+        EXPECT_EQ(probe.at("channels"), "1");
+        // The encoder pads to whole AAC frames, so the length is close but not exact. Samples taken
+        // at a wrong rate or channel count would miss by far more.
+        EXPECT_NEAR(std::stod(probe.at("duration")), updated.duration, 0.25);
+    }
+
     // GoogleTest builds a new fixture for each test, so no entries carry over from one test to the
     // next.
     HistoryTestEnvironment environment;
@@ -70,11 +102,9 @@
     const auto m4a = environment.catalog.paths().recordingsDirectory() / "20250304-090507-00000000.m4a";
     EXPECT_EQ(updated.filePath, m4a.string());
     EXPECT_EQ(updated.byteCount, static_cast<std::int64_t>(fs::file_size(m4a)));
-    EXPECT_EQ(updated.audioFormat, "m4a/aac");
     // The session was recorded at 48000 Hz: compression also resamples, and the metadata has to
     // follow.
-    EXPECT_EQ(updated.sampleRate, 16000);
-    EXPECT_EQ(updated.channelCount, 1);
+    expectTargetFormat(updated);
     EXPECT_EQ(updated.id, recording.id);
     EXPECT_EQ(updated.startedAt, recording.startedAt);
     EXPECT_EQ(updated.endedAt, recording.endedAt);
@@ -84,13 +114,6 @@
     // joined by a second.
     EXPECT_EQ(environment.entries(), std::vector<RecordingMetadata>{updated});
     EXPECT_FALSE(fs::exists(recording.filePath));
-
-    // Probes the file itself, since the checks above would pass even if the metadata did not match
-    // the encoded audio.
-    const auto probe = testing::probeAudio(m4a);
-    EXPECT_EQ(probe.at("codec_name"), "aac");
-    EXPECT_EQ(probe.at("sample_rate"), "16000");
-    EXPECT_EQ(probe.at("channels"), "1");
 }
 
 TEST_F(RecordingAudioCompressorTests, KeepsTheWavWhenAskedAndWritesTheExtensionInLowerCase) {
@@ -105,8 +128,8 @@
 }
 
 TEST_F(RecordingAudioCompressorTests, ARecordingDeletedMeanwhileStaysDeleted) {
-    // Passing false leaves the recording out of the index, while its WAV is on disk.
-    const auto recording = session("gone-from-index.wav", false);
+    // The recording is left out of the index, while its WAV is on disk.
+    const auto recording = session("gone-from-index.wav", {.entered = false});
     const auto result = RecordingAudioCompressor::compressWAVToM4ANow(compression(), recording, true);
     ASSERT_TRUE(std::holds_alternative<RecordingCompressionError>(result));
     const auto& error = std::get<RecordingCompressionError>(result);
@@ -118,6 +141,67 @@
     // No orphan M4A; the WAV is left to whoever deletes recordings.
     EXPECT_FALSE(fs::exists(environment.catalog.paths().recordingsDirectory() / "gone-from-index.m4a"));
     EXPECT_TRUE(fs::exists(recording.filePath));
+}
+
+TEST_F(RecordingAudioCompressorTests, BringsSessionsOfOtherFormatsToTheSameM4AFormat) {
+    struct Capture {
+        std::string fileName;
+        SessionOptions options;
+    };
+    const std::vector<Capture> captures = {
+        // Mixed down and resampled.
+        {"stereo.wav", {.seconds = 3, .sampleRate = 44100, .channelCount = 2}},
+        // Mixed down only.
+        {"stereo-16k.wav", {.sampleRate = 16000, .channelCount = 2}},
+        // Has the target's rate and channel already, but is still a WAV.
+        {"mono-16k.wav", {.sampleRate = 16000}},
+        // Below the target's rate, so it is resampled upwards.
+        {"mono-8k.wav", {.seconds = 4, .sampleRate = 8000}},
+    };
+    for (const auto& capture : captures) {
+        SCOPED_TRACE(capture.fileName);
+        const auto recording = session(capture.fileName, capture.options);
+        const auto result = RecordingAudioCompressor::compressWAVToM4ANow(compression(), recording, true);
+        ASSERT_TRUE(std::holds_alternative<RecordingMetadata>(result));
+        const auto& updated = std::get<RecordingMetadata>(result);
+        expectTargetFormat(updated);
+        EXPECT_EQ(updated.duration, recording.duration);
+        EXPECT_EQ(updated.byteCount, static_cast<std::int64_t>(fs::file_size(updated.filePath)));
+        EXPECT_LT(updated.byteCount, recording.byteCount);
+        // The sessions share one id, so each pass replaces the entry that the pass before it left.
+        EXPECT_EQ(environment.entries(), std::vector<RecordingMetadata>{updated});
+        EXPECT_FALSE(fs::exists(recording.filePath));
+    }
+}
+
+TEST_F(RecordingAudioCompressorTests, AKeptStereoWavIsOnlyRead) {
+    const auto recording = session("kept-stereo.wav", {.channelCount = 2});
+    const auto before = TemporaryFolder::readAll(recording.filePath);
+    const auto result = RecordingAudioCompressor::compressWAVToM4ANow(compression(), recording, false);
+    ASSERT_TRUE(std::holds_alternative<RecordingMetadata>(result));
+    const auto& updated = std::get<RecordingMetadata>(result);
+    expectTargetFormat(updated);
+    EXPECT_EQ(environment.entries(), std::vector<RecordingMetadata>{updated});
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole WAV.
+    EXPECT_TRUE(TemporaryFolder::readAll(recording.filePath) == before);
+}
+
+TEST_F(RecordingAudioCompressorTests, StatesTheFormatForAnEntryThatHadNone) {
+    auto recording = session("unstated.wav", {.channelCount = 2});
+    // The three fields are optional in an entry. The WAV itself is sound, so it can be compressed
+    // all the same.
+    recording.audioFormat.reset();
+    recording.sampleRate.reset();
+    recording.channelCount.reset();
+    environment.run(environment.catalog.upsert(recording));
+    // Makes sure that the index holds the bare entry, not the one that session() entered.
+    ASSERT_EQ(environment.entries(), std::vector<RecordingMetadata>{recording});
+
+    const auto result = RecordingAudioCompressor::compressWAVToM4ANow(compression(), recording, true);
+    ASSERT_TRUE(std::holds_alternative<RecordingMetadata>(result));
+    const auto& updated = std::get<RecordingMetadata>(result);
+    expectTargetFormat(updated);
+    EXPECT_EQ(environment.entries(), std::vector<RecordingMetadata>{updated});
 }
 
 TEST_F(RecordingAudioCompressorTests, LeavesOtherFormatsAndMissingFilesAlone) {
